A task in the catalogue cannot ask the user for both a free query and a parameter. If two prompt records share the task's prompt name, one for the query and one for the parameter, the later answer overwrites the earlier one, and the run starts with half its input missing. Please support a prompt kind `*DLGQRYP` that asks for the query first and then for one parameter, and passes them to the task as argument 1 and argument 2. Cancelling either dialog should cancel the run. Existing prompt kinds must behave as they do today.

`GatherTaskArguments` walks the prompt records and asks each one whose name matches the task's prompt name. The comment above that loop states the limit plainly: a later match overwrites the arguments an earlier one stored. The query branch stores its encoded answer in `args.argument1`. The single-parameter kind, `*DLG1PAR`, probably stores there too, so two records cannot be combined to collect a query and a parameter. The catalogue author has no way around this, because nothing in a record says which argument its answer should go to.

Take a task whose prompt name matches a `*DLGQRY` record followed by a `*DLG1PAR` record. The user types the query `select * from t where c = 'A'` and then the parameter `PROD`. Under the present lines the query is encoded into `argument1`, and then the second record replaces it, so the task gets `PROD` as argument 1 and an empty argument 2. With one `*DLGQRYP` record and the same answers, `argument1` holds `'select * from t where c = ''A'''` and `argument2` holds `PROD`.

I could instead make successive records fill successive arguments, but that changes what existing catalogues get. A file with two matching records today ends up with the last answer in argument 1, and somebody may rely on that. A new kind leaves that rule alone. A record of a kind the loop does not know is skipped silently, so a catalogue that already contained the text `*DLGQRYP` would gather nothing from it now. That is the one input whose result changes, and the change is what is wanted.

The order of the arguments needs a decision. The existing query branch puts the query in `argument1`, and the header describes `EncodeQuery` as producing a free query as argument 1. I keep that rule, so the parameter goes to `argument2`. A script that already reads a query from argument 1 can then gain a parameter without renumbering its input. I ask in the same order, query first, so that the dialogs follow the arguments.

No new dialog is needed. `PromptDialogs` already offers `askQuery`, which takes a title, and `askOneParameter`, which takes a title and a label. Both dialogs use the record's title, and `label1` captions the parameter edit. `label2` stays unused for this kind. A combined dialog would mean a new virtual function that the window, the headless mode and the tests would all have to implement, which is too much for this need. The headless mode already runs `CheckPromptInput` on a query and on a parameter, so it can probably answer both calls as it stands, but I still have to check that.

Cancelling deserves some care, because there are now two chances to do it. I hold both answers and store them only after the second dialog is confirmed. If the user confirms the query and then cancels the parameter, the helper returns false with neither argument written by this record, and the loop passes that false on. Both run paths, the single run and the fleet run, already test the result of `GatherTaskArguments`, so they need nothing new. If the query itself is cancelled, the parameter dialog never appears.

Lengths need no new rule. The header declares both argument buffers with 1000 bytes, and `CheckPromptInput` measures a query after encoding, so an accepted value fits whichever buffer it goes to. I say so in the opening comment, which so far speaks of a single buffer. The kind name has 8 characters and fits the 10-byte `kind` field of `PromptRecord` with its terminator. I still have to confirm that the catalogue loader copies the kind as it stands and does not reject unfamiliar names.

A test should use scripted dialogs and pin down the two stored arguments, including a doubled quote in the query, and the order of the calls with the title and label they receive. It should also cancel each dialog in turn, expecting false and two empty arguments, and in the first case no call to `askOneParameter`. A pair of separate query and parameter records should still leave the last answer in argument 1, so that the old rule stays fixed as well.

@@ -2,9 +2,10 @@
  * Fills a task's argument buffers from the prompt dialogs that the catalogue names for it, and
  * holds the text rules those prompts share. GatherTaskArguments clears the buffers, asks each
  * matching prompt record's dialog and stores the answers through copyArgument. A query is stored
- * after EncodeQuery. CheckPromptInput measures a query after that same encoding, so a value it
- * accepts fits the buffer unchanged. UppercaseParameter is the capitalising that parameter edits
- * apply while the user types.
+ * after EncodeQuery, always as argument 1. A record of kind *DLGQRYP asks for a query and then for
+ * a parameter, which becomes argument 2. CheckPromptInput measures a query after that same
+ * encoding, so a value it accepts fits either argument buffer unchanged. UppercaseParameter is the
+ * capitalising that parameter edits apply while the user types.
  */
 #include "run/TaskArguments.h"
 
@@ -36,6 +37,24 @@
 
 bool equals(const char* field, std::string_view text) { return std::string_view(field) == text; }
 
+// Asks a *DLGQRYP record: a query and the parameter that goes with it, in two dialogs under the
+// record's title. The query is argument 1, as it is for *DLGQRY, so a script that already reads
+// it there can take a parameter as well. The answers are stored together once the second dialog
+// is confirmed; a cancel of either dialog stores nothing and returns false.
+bool askQueryAndParameter(const PromptRecord& rec, TaskArguments& args, PromptDialogs& dialogs)
+{
+    const auto query = dialogs.askQuery(rec.title);
+    if (!query)
+        return false;
+    // label1 captions the parameter edit. label2 is unused: the query dialog takes only a title.
+    const auto parameter = dialogs.askOneParameter(rec.title, rec.label1);
+    if (!parameter)
+        return false;
+    copyArgument(args.argument1, EncodeQuery(*query));
+    copyArgument(args.argument2, *parameter);
+    return true;
+}
+
 } // namespace
 
 bool GatherTaskArguments(const TaskCatalogue& cat, int taskIndex, TaskArguments& args, PromptDialogs& dialogs)
@@ -50,7 +69,9 @@
         return true;
 
     // Each record with the task's prompt name is asked in turn, so a later match overwrites the
-    // arguments an earlier one stored. A record of any other kind is skipped silently.
+    // arguments an earlier one stored. A *DLGQRY and a *DLG1PAR record under one name therefore
+    // do not add up to a query and a parameter; a single *DLGQRYP record asks for both. A record
+    // of any other kind is skipped silently.
     for (int j = 0; j < cat.promptCount; ++j) {
         const PromptRecord& rec = cat.prompts[j];
         if (!equals(rec.name, promptName))
@@ -71,6 +92,9 @@
             if (!query)
                 return false;
             copyArgument(args.argument1, EncodeQuery(*query));
+        } else if (equals(rec.kind, "*DLGQRYP")) {
+            if (!askQueryAndParameter(rec, args, dialogs))
+                return false;
         }
     }
     return true;
